The refused-save test does wasted work on every pass of its case loop. It converts each case's name to a QString to spot the output device case, and for that case it loads a dialog whose form is never saved. Keep the device refusal checked, without that cost.

The loop reopens cue 1 for each case, applies c.set to the form and hands it back with dialog->setForm. It then builds a QString from c.name and tests whether it starts with "eleventh". One case matches. For that one the dialog has been opened and filled for nothing, because the branch passes the form f straight to editor::buildRecord and continues before SaveClicked.

That case needs only a CueForm, a type list and a BuildContext. editor::formFromRecord makes a form from a stored record without touching widgets, and recordAt(1) reads the same cue from the file. So I check the device refusal once, ahead of the loop, and let the loop hold only cases that really go through SaveClicked. Replacing the name test with a flag in RefusalCase would avoid the string conversion, but would still open the dialog for nothing and keep a branch for a single case. A separate fixture test would need its own cue file and dialog, which costs more than it saves.

With the name "cue line longer than 120 letters", the present loop makes a temporary QString, finds no match and goes on to the save; afterwards it goes on to the save directly. With device set to 9, the present code opens the dialog, calls setForm and then expects buildRecord to refuse with text containing "device 10 cannot be stored". Afterwards the same index and the same expected text are used, but the form comes from formFromRecord and no dialog is opened for it. The gain is one dialog load and one string conversion per case, so it is modest.

The form no longer passes through the controls before device is set. The record is an ordinary sound cue, so its other fields should probably convert cleanly and leave the device as the reason for refusal. The text check pins that down, since a refusal for another field would fail it. A SCOPED_TRACE keeps the case's name in any failure output.

@@ -116,8 +116,6 @@
         {"cue line longer than 120 letters",
          [](auto& f, auto&) { f.cueCall = "S1", f.description = QString(120, QLatin1Char('x')); },
          "Could not Save", "has 123 letters; at most 120 fit."},
-        {"eleventh output device", [](auto& f, auto&) { f.device = 9; }, "Could not Save",
-         "device 10 cannot be stored"},
     };
 
     // Three cues, the third a control cue on the first; edit(1) opens the second cue, which is why
@@ -126,6 +124,18 @@
           controlCue("Fade one", 1)});
     // The cue file's bytes before any case; every refused save must leave them unchanged.
     const QByteArray before = bytes();
+    {
+        SCOPED_TRACE("eleventh output device");
+        // The dialog's device list has no such entry, so the record is built straight from a form
+        // and the dialog is not opened for it.
+        editor::CueForm f = editor::formFromRecord(recordAt(1), dialog->options().types, false);
+        f.device = 9;
+        editor::BuildContext ctx{&dialog->options().types, 0, false, 0};
+        editor::Refusal why;
+        show::CueRecord r;
+        EXPECT_FALSE(editor::buildRecord(f, ctx, r, &why));
+        EXPECT_TRUE(why.text.contains("device 10 cannot be stored")) << why.text.toStdString();
+    }
     // Each case reopens cue 1 and starts from a cleared prompt list, so one case's changes and
     // prompts never leak into the next.
     for (const RefusalCase& c : cases) {
@@ -136,17 +146,6 @@
         editor::CueForm f = dialog->form();
         c.set(f, dialog->options());
         dialog->setForm(f);
-        if (QString(c.name).startsWith("eleventh")) {
-            // Only ten devices are listed here: the form is saved without the list.
-            editor::BuildContext ctx{&dialog->options().types, 0, false, 0};
-            editor::Refusal why;
-            show::CueRecord r;
-            // buildRecord reports the refusal through its return value and fills why.text with the
-            // message.
-            EXPECT_FALSE(editor::buildRecord(f, ctx, r, &why));
-            EXPECT_TRUE(why.text.contains(c.text)) << why.text.toStdString();
-            continue;
-        }
         // Marks the form as edited so that SaveClicked goes through the save path.
         dialog->setEditModified(true);
         EXPECT_FALSE(dialog->SaveClicked());
